Numbers that are NaN, infinite or too large for a stored cycle do far more damage than they should. A shape that has no value at a single sample point, such as 0/0 at phase 0, ruins its entire measured spectrum. One bad harmonic ruins both cycles that are synthesized together, and one bad point is stored in the cycle as it is. A negative harmonic count also comes back as a negative `count`. Keep the damage local: analysis, synthesis and storage should still give usable, finite results, and good input must produce exactly what it produces today.

I start with `analyzeShape`, where a bad number is most likely to enter. It evaluates `shape` at 4096 phases from 0 upwards and writes each result straight into the real part of a bin. A formula of the sin(x)/x kind is 0/0 at phase 0, so its first sample is NaN. Each harmonic of a Fourier transform is a weighted sum over all the samples, so that one sample makes every amplitude and phase NaN, although the other 4095 samples are fine.

Synthesis has the same weakness in the other direction. `addSines` multiplies amplitude and phase into the bins without looking at them, and `synthesizeCycles` runs two real cycles through one transform, the first in the real part and the second in the imaginary part. If harmonic 3 of the first spectrum has a NaN amplitude, bins 3 and 4093 become NaN in both parts, and the transform spreads them over all points of both cycles. The second spectrum may be flawless and is still lost. The wavetable bank does synthesize cycles in such pairs, so this sharing is the normal case.

The third place is `storeCycle`, which casts doubles to float as they come. A cycle holds (value, slope) pairs, and a read computes the value plus a fraction times the slope. A bad point therefore damages its own pair and also the slope of the point before it. A finite double such as 1e39 is no better than an infinity here, because it does not fit in a float.

These three cases need one shared definition of a usable number. `std::isfinite` alone is too weak, because it accepts 1e39 as a point, and it accepts amplitudes near the top of the double range whose sums overflow inside the transform. I take half of the largest float as the ceiling. A value below it fits in a float, and so does the slope between two points of opposite sign, which is at most the full float maximum. Sums of a few thousand such numbers stay far inside the double range, so the transform cannot overflow either.

The test is `std::abs(value) <= pointCeiling`. A comparison with NaN is false, so this single expression rejects NaN, both infinities and oversized values. It does rely on the compiler respecting NaN comparisons. The file's care about signed zeros and bit-exact results suggests that the build probably does not use fast-math options, but that is worth checking.

Next is the replacement for a bad point in a cycle. Zero is the obvious candidate, but it puts a click into any wave that is not near zero at that point. A straight line between the nearest usable neighbours is a better guess. At a removable singularity it lands very close to the limit, and at a jump it gives the midpoint. Evaluating `shape` slightly beside the bad phase would be a little more accurate, but it would call the function at phases it is not sampled at today, and it would be of no use to `storeCycle`, which has only points.

The cycle is a loop, and phase 0 is the most likely place for a missing value, so the line has to work across the end of the cycle. `bridgeGaps` finds the first usable point and walks once round from there back to the same point, with indices that run past 4095 and are taken modulo `N`. A gap that includes the last points and the first ones is then met as one gap. Suppose point 4095 is 0.25, point 0 is NaN and point 1 is 0.75. The walk starts at point 1 and later reaches index 4097, which is point 1 again, with 4095 as the last usable index. The line has two steps and a rise of 0.5, so point 0 becomes 0.5. Under the present lines, the same NaN goes into the transform and every harmonic comes out as NaN.

Two extremes of that walk need an answer. With a single usable point, the line runs from that point to itself, and the cycle becomes constant at its value. With no usable point there is nothing to draw a line from, and silence is the only sensible result, so the cycle is filled with zeros.

A harmonic is different from a point, because its neighbours say nothing about what it should have been. Interpolating amplitudes between harmonics 2 and 4 would invent a partial, so `addSines` skips the bad harmonic and keeps the others. The phase needs care as well: 1e308 is finite, but multiplied by 2 pi it overflows to infinity, and the sine of infinity is NaN. I therefore test the computed angle and not the stored phase. With a phase of 1e308, today's code writes NaN into two bins, whereas the new check passes over that harmonic and leaves its bins alone.

Skipping must not disturb the reuse of the sine and cosine from one harmonic to the next. The stored angle is updated only for harmonics that pass the check, so a NaN angle never gets into it. If harmonic 1 itself is skipped, the `k == 1` condition never takes effect, but the starting values are an angle of 0 with sine 0 and cosine 1, which already belong together.

Good input has to give the same bits as before, because the synthesis is checked against a plain reference transform. For a usable amplitude, the half amplitude and the angle come from the same expressions as now. For a shape without gaps, `bridgeGaps` writes nothing, and the samples reach the bins unchanged. The visible difference is limited to numbers that fail the check, and that includes finite ones above the ceiling of roughly 1.7e38, which no real wave approaches.

`storeCycle` receives a pointer to const values, so it may not repair them in place. I copy the points only if `hasGaps` finds a bad one; otherwise the vector stays empty and allocates nothing, and the usual cost is one scan over 4096 doubles. As an example, let points 9, 10 and 11 be 1, NaN and 3. Today point 10 is stored as NaN, and reads between points 9 and 11 give NaN too. With the gap bridged, point 10 is stored as 2 and those reads climb evenly from 1 to 3.

The harmonic count in `analyzeShape` is limited only from above, so a request for -5 harmonics returns a spectrum whose `count` is -5. That field is meant to be the number of harmonics in use, and anything that sizes or loops by it would have to allow for a negative value. Clamping the request to at least 0 gives an empty spectrum. Requests from 0 up to `maxHarmonics` keep their value, and larger ones are still cut to `maxHarmonics`.

Tests should compare a shape that returns NaN at phase 0 with the same shape given the average of its two neighbours there, and expect equal spectra. They should give one spectrum of a pair a NaN amplitude, or a phase of 1e308, and expect both cycles to match those of the same pair with that harmonic's amplitude set to zero. For storage, I would cover a gap across the end of the cycle, a cycle with no usable point and a point of 1e39, and require finite floats each time. The existing comparison with the reference transform already guards ordinary input.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int N = cyclePoints;
+
+// The largest value a cycle can carry. Cycles are stored as floats, value and
+// slope: half the float range leaves room for the slope between two points of
+// opposite sign.
+constexpr double pointCeiling = 0.5 * static_cast<double>(std::numeric_limits<float>::max());
 
 struct Cx {
     double re = 0.0, im = 0.0;
@@ -55,6 +61,47 @@
     std::memcpy(&re, &c.re, sizeof re);
     std::memcpy(&im, &c.im, sizeof im);
     return (re | im) == 0;
+}
+
+// Whether a cycle can carry this value: not NaN (which fails the comparison),
+// not infinite, not beyond the ceiling.
+inline bool fitsCycle(double value) { return std::abs(value) <= pointCeiling; }
+
+// Whether some point of a cycle holds a value that the cycle cannot carry.
+bool hasGaps(const double* points) {
+    return !std::all_of(points, points + N, fitsCycle);
+}
+
+// Runs a straight line through the points strictly between `from` and `to`
+// (from < to <= from + N). Both may count on past the end of the cycle, which is
+// a loop: point N is point 0 again.
+void bridge(double* points, int from, int to) {
+    const int steps = to - from;
+    const double start = points[from % N];
+    const double rise = points[to % N] - start;
+    for (int i = 1; i < steps; ++i)
+        points[(from + i) % N] = start + rise * i / steps;
+}
+
+// Replaces the points that a cycle cannot carry by straight lines between the
+// usable points on either side. Usable points keep their value; a cycle without
+// any becomes silence.
+void bridgeGaps(double* points) {
+    const int anchor = static_cast<int>(std::find_if(points, points + N, fitsCycle) - points);
+    if (anchor == N) { // no point to draw a line from
+        std::fill_n(points, N, 0.0);
+        return;
+    }
+    // Once round the loop, from the first usable point back to itself, so that a
+    // gap across the end of the cycle is met in one piece.
+    int last = anchor;
+    for (int i = anchor + 1; i <= anchor + N; ++i) {
+        if (!fitsCycle(points[i % N]))
+            continue;
+        if (i - last > 1)
+            bridge(points, last, i);
+        last = i;
+    }
 }
 
 // One butterfly on complex values held as pairs of doubles: q x w is
@@ -109,12 +156,18 @@
 // Adds the spectrum of sum_k a_k sin(2 pi (k n / N + phase_k)), k = 1 .. top,
 // times `unit` (1 or i), into the bins of a transform whose output is real
 // (unit 1) or imaginary (unit i): each sine is a pair of conjugate bins.
+// A harmonic whose amplitude or phase is not a usable number is left out; the
+// others are summed as if its amplitude were 0.
 void addSines(Cx* bins, const HarmonicSpectrum& s, int top, bool imaginary) {
     // Most spectra give many harmonics one phase: its sine and cosine are taken once.
     double lastAngle = 0.0, sinA = 0.0, cosA = 1.0;
     for (int k = 1; k <= top; ++k) {
-        const double a = 0.5 * s.amplitude[static_cast<size_t>(k - 1)];
+        const double amplitude = s.amplitude[static_cast<size_t>(k - 1)];
         const double angle = 2.0 * std::numbers::pi * s.phase[static_cast<size_t>(k - 1)];
+        // The angle is tested, not the phase: a huge finite phase overflows in it.
+        if (!fitsCycle(amplitude) || !std::isfinite(angle))
+            continue;
+        const double a = 0.5 * amplitude;
         if (k == 1 || angle != lastAngle) {
             lastAngle = angle;
             sinA = std::sin(angle);
@@ -143,6 +196,14 @@
 const double* cycleTwiddles() { return &fftTables().twiddle[0].re; }
 
 void storeCycle(const double* values, float* cycle) {
+    // A point that no float can hold would spoil its own value and slope and the
+    // slope before it: such points are bridged, in a copy made only when needed.
+    std::vector<double> bridged;
+    if (hasGaps(values)) {
+        bridged.assign(values, values + cyclePoints);
+        bridgeGaps(bridged.data());
+        values = bridged.data();
+    }
     // The last point's slope leads back to point 0; the others run straight.
     for (int i = 0; i < cyclePoints - 1; ++i) {
         cycle[2 * i] = static_cast<float>(values[i]);
@@ -155,7 +216,9 @@
 void synthesizeCycles(const HarmonicSpectrum& first, int firstLimit, double* firstPoints,
                       const HarmonicSpectrum& second, int secondLimit, double* secondPoints) {
     // Two real cycles from one transform: the first in the real part, the second
-    // in the imaginary part.
+    // in the imaginary part. The transform spreads each bin over all points of
+    // both, so a NaN or an infinity in one spectrum would take the other cycle
+    // with it: addSines keeps such harmonics out of the bins.
     std::vector<Cx> bins(N);
     addSines(bins.data(), first, topHarmonic(first, firstLimit), false);
     addSines(bins.data(), second, topHarmonic(second, secondLimit), true);
@@ -172,12 +235,19 @@
 }
 
 HarmonicSpectrum analyzeShape(const std::function<double(double)>& shape, int harmonics) {
+    std::vector<double> samples(N);
+    for (int i = 0; i < N; ++i)
+        samples[static_cast<size_t>(i)] = shape(static_cast<double>(i) / cyclePoints);
+    // A shape may have no value at some point (0/0 at phase 0, a pole). Every
+    // harmonic sums over all samples, so one such sample would spoil them all.
+    bridgeGaps(samples.data());
     std::vector<Cx> bins(N);
     for (int i = 0; i < N; ++i)
-        bins[static_cast<size_t>(i)].re = shape(static_cast<double>(i) / cyclePoints);
+        bins[static_cast<size_t>(i)].re = samples[static_cast<size_t>(i)];
     fft(bins.data(), -1);
     HarmonicSpectrum s;
-    s.count = std::min(harmonics, HarmonicSpectrum::maxHarmonics);
+    // A negative request gives an empty spectrum.
+    s.count = std::clamp(harmonics, 0, HarmonicSpectrum::maxHarmonics);
     for (int k = 1; k <= s.count; ++k) {
         // x(t) = sum_k |X_k| 2/N cos(k t + arg X_k) = a_k sin(k t + arg X_k + pi/2).
         const Cx c = bins[static_cast<size_t>(k)];
